The main dialog's control definitions are written by hand, and nothing notices a mistake in them. Two entries can share an identifier, and a lookup then quietly returns the first one. An image or list items can sit on a control that cannot use them, and a group box can be created on top of the controls it frames. Such slips only show up as odd behaviour in the window. The first request for the definitions should instead fail with an exception that names the offending entries and what is wrong. A correct template must give the same controls in the same order.

The template is one long vector of ControlDefinition entries, and buildControls returns it exactly as it was assembled. mainDialogControls keeps that vector in a function-local static, and findMainDialogControl searches it. No step between assembling and returning looks at the contents, so whatever is typed into an entry becomes the dialog.

The clearest symptom is in the lookup. The comment above findMainDialogControl says that with a repeated identifier the first definition wins, which is simply what std::find_if does. For a dialog whose controls are addressed by number, that is a silent failure. The second control exists in the vector, but no lookup by identifier can ever reach it.

Suppose the entries at positions 5 and 9 both have identifier 1200, and the one at position 9 has the caption "Length:". Today both are returned by mainDialogControls, and findMainDialogControl(1200) gives a pointer to entry 5. The Qt window walks the whole vector, so it probably makes two widgets for one number. With the check in place, building the vector throws, and the message contains the line: entry 9, control 1200 "Length:" repeats the identifier of entry 5.

A repeated identifier is easy to produce, because the numbers do not all come from one place. Named constants come from ControlIds.h, while the axle and sensor rows take theirs from the plain number tables in ControlRows.h. The compiler has no reason to object when a number in one header equals a number in the other. The finished vector is the one place where both sources meet, so that is where I want to compare them.

The other rules come from what ControlDefinition and Controls already document. Items belong to a drop-down list, and imageId is the image of a Picture. focusedControl returns 0 when the focus is on none of the dialog's controls, so 0 cannot be a real identifier. A DefaultPushButton takes the ENTER key, so two of them would compete for it. The template header also promises that group boxes come first, so that they lie under the controls they frame.

The rectangle needs a little care, because an empty one is legitimate: it means that the layout places the control. What I want to catch is a rectangle that is neither empty nor usable. Because these are aggregates, {60, 229, 160} compiles and leaves height at 0. Today that entry goes through as a control with no height. In fieldProblem the width is positive but the height is not, and the rectangle differs from Rect{}, so the entry is reported as having a rectangle without an area.

I split the work in two. fieldProblem judges one definition by itself and returns a phrase, or an empty string when nothing is wrong. checkControls walks the vector and handles what needs more than one entry: repeated identifiers, a late group box and a second default button. A std::map from identifier to position serves the first of these, since the message can then say which earlier entry holds the number.

checkControls gathers its findings before it throws, so someone who shifts a block of numbers sees all the clashes in one run. fieldProblem stops at the first mistake in an entry's own fields, which is a small limit that I accept. Two field mistakes in a single entry are rare, and the second shows up as soon as the first is corrected. An identifier of 0 used twice gives both the reserved and the repeated finding for the second entry, and both are true.

I considered an assert, but it disappears when NDEBUG is defined, and a release build would then go back to the quiet behaviour. A static_assert would be stronger, but the entries hold std::string and std::vector members, so evaluating the whole template at compile time would depend on how far the standard library supports that. A std::logic_error fits the case: the contents are fixed when the program is built, so the check either always passes or always fails for a given build.

Another option is to leave all this to a unit test that loops over mainDialogControls. Such a test is worthwhile, but it only helps those who run it, and it would repeat rules that belong next to the entries. With the check inside buildControls, every user of the template gets it, including the in-memory controls that the tests use. Any test that touches the dialog therefore exercises the rules without extra work.

Throwing while a function-local static is being initialised is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again. Since the input is constant, the next call fails in the same way, so no caller can ever receive a half-checked vector. The comment in mainDialogControls should say this, because it currently describes only the successful case. The comment on the lookup has to change too, because a repeated identifier can no longer get that far.

For a correct template nothing else differs. checkControls takes the vector by const reference and only reads it, and buildControls then returns the same object. Order, captions, visibility and rectangles are untouched, and the lookup code itself stays as it is. The cost is one pass and a small map, paid once when the static is built. Captions such as those of two-line buttons may contain a line break, so the message replaces it with a space to keep each finding on one line.

The present entries have to satisfy every rule, or the dialog would stop opening. The last entry, EditDefaultButton, shows the usual shape: a DefaultPushButton with an empty rectangle, no items and image 0, which fieldProblem accepts. One number deserves a second look. ControlIds.h gives 1001 to both Logo and ComboBoxEdit, but the latter is described as what a combo box's inner edit reports, not as a control to be created. The check compares entries and not constant names, so that sharing does no harm.

A test should pin down that mainDialogControls does not throw and that each entry is found again by its own identifier, at the same address as in the vector. That second assertion is precisely what a repeated number would break. The failing branches sit in the anonymous namespace and cannot be called from a test directly. I can try them by temporarily giving an entry a wrong value, and I prefer that to widening the header for functions that no other code needs.

@@ -6,11 +6,16 @@
  * fourth field of each entry gives its visibility at start: the vehicle, axle and connection
  * controls are shown, while the sensor page, command edit and file buttons start hidden.
  * mainDialogControls keeps the result in a function-local static, and findMainDialogControl
- * searches that one vector.
+ * searches that one vector. Before the list is handed out for the first time, checkControls goes
+ * through it and throws std::logic_error when entries contradict each other or their own kind, so
+ * a slip in the tables stops the program at once instead of showing up as a misbehaving control.
  */
 #include "resources/MainDialogTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "resources/ControlIds.h"
@@ -25,9 +30,81 @@
 /// Sensors are "White" and "Black" in pairs: 1-2 White, 3-4 Black, 5-6 White, ...
 std::string sensorTypeName(int index) { return (index / 2) % 2 == 0 ? "White" : "Black"; }
 
+/// The first mistake in the fields of one definition taken by itself, worded to follow the name of
+/// the control in the error message; empty when the fields fit the kind.
+std::string fieldProblem(const ControlDefinition& definition) {
+    // Controls::focusedControl returns 0 for "none of the dialog's", so no control may use it.
+    if (definition.id == 0) {
+        return "has the reserved identifier 0";
+    }
+    if (definition.kind == K::Picture && definition.imageId == 0) {
+        return "is a picture without an image";
+    }
+    if (definition.kind != K::Picture && definition.imageId != 0) {
+        return "has an image but is not a picture";
+    }
+    if (definition.kind != K::DropDownList && !definition.items.empty()) {
+        return "has items but is not a drop-down list";
+    }
+    // An empty rectangle leaves the place to the layout; any other one must be usable as it is.
+    const bool hasArea = definition.rect.width > 0 && definition.rect.height > 0;
+    if (!hasArea && definition.rect != Rect{}) {
+        return "has a rectangle without an area";
+    }
+    return "";
+}
+
+/// Throws std::logic_error when the definitions cannot make a working dialog. The message has one
+/// line for each problem; entries are counted from 0, as in the vector.
+void checkControls(const std::vector<ControlDefinition>& controls) {
+    std::string problems;
+    const auto report = [&](std::size_t entry, const std::string& problem) {
+        // Button captions may hold a line break, which would tear the message line apart.
+        std::string caption = controls[entry].caption;
+        std::replace(caption.begin(), caption.end(), '\n', ' ');
+        problems += "\n  entry " + std::to_string(entry) + ", control " +
+                    std::to_string(controls[entry].id) + " \"" + caption + "\" " + problem;
+    };
+
+    std::map<int, std::size_t> entryOfId;
+    bool groupBoxesEnded = false;
+    bool hasDefaultButton = false;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDefinition& definition = controls[i];
+        const std::string problem = fieldProblem(definition);
+        if (!problem.empty()) {
+            report(i, problem);
+        }
+
+        const auto [known, isNew] = entryOfId.emplace(definition.id, i);
+        if (!isNew) {
+            report(i, "repeats the identifier of entry " + std::to_string(known->second));
+        }
+
+        // A group box made later would lie above the controls it frames.
+        if (definition.kind != K::GroupBox) {
+            groupBoxesEnded = true;
+        } else if (groupBoxesEnded) {
+            report(i, "is a group box that comes after other controls");
+        }
+
+        // Only one button can take the ENTER key.
+        if (definition.kind == K::DefaultPushButton) {
+            if (hasDefaultButton) {
+                report(i, "is a second default button");
+            }
+            hasDefaultButton = true;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("The main dialog template is inconsistent:" + problems);
+    }
+}
+
 // The vector's order is the creation order the header promises, so new entries must be inserted
-// where their stacking over the group boxes stays right. Entries with an empty rectangle get their
-// place from the layout.
+// where their stacking over the group boxes stays right; checkControls refuses a group box that
+// comes after another kind of control. Entries with an empty rectangle get their place from the
+// layout.
 std::vector<ControlDefinition> buildControls() {
     using namespace control;
     // Group boxes first: widgets made later lie above them.
@@ -127,6 +204,9 @@
         {EditDefaultButton, K::DefaultPushButton, "Edit", false, {}, {}, 0},
     };
     c.insert(c.end(), rest.begin(), rest.end());
+    // Checked as a whole, because the named identifiers and those of the rows come from different
+    // headers and only meet here.
+    checkControls(c);
     return c;
 }
 
@@ -134,13 +214,15 @@
 
 const std::vector<ControlDefinition>& mainDialogControls() {
     // The local static is built on the first call only, and the language makes that initialisation
-    // thread-safe; later calls return the same vector.
+    // thread-safe; later calls return the same vector. If the check in buildControls throws, the
+    // static stays unbuilt and the next call fails in the same way.
     static const std::vector<ControlDefinition> controls = buildControls();
     return controls;
 }
 
 // The returned pointer points into the static vector and stays valid for the rest of the program.
-// The search is linear, and with a repeated identifier the first definition wins.
+// The search is linear; checkControls has made sure that identifiers do not repeat, so the first
+// match is the only one.
 const ControlDefinition* findMainDialogControl(int id) {
     const auto& controls = mainDialogControls();
     const auto it = std::find_if(controls.begin(), controls.end(),
